When a page of members is fetched from the host, a member already used as a parent can come back with a different unique name or child count, and the tree accepts it. Raise the logic exception instead, so children never appear under the wrong member.

LoadPage compares each fetched member with its place in the tree: the ordinal must be first + i, the level must be node.level + 1, and the child count must fit in an int. None of these checks looks at the member's own Node record. An item gets such a record when it is first used as a parent, and a page can be fetched after that, either because the cache dropped it or because the ancestor was placed from a path. The record and the page then describe the same row independently, and nothing in this loop compares them.

Suppose the record for row 1 under some parent holds "[Places].[East]" with 1234 children, and a fetched page now gives "[Places].[West]" with 1234 children at ordinal 1 and the right level. Today the loop accepts it, so the view can show West's caption above children requested with East's unique name. With the comparison in place, the fetch raises the logic exception with the condition known.uniqueName == member.GetUniqueName(). If the name is still East but the count is 1300, the name check passes and known.childCount == member.GetChildCount() fails instead.

I put the comparison in LoadPage because that is where host answers are validated, and a page that fails there is not returned to the cache. Overwriting the record with the new values would be wrong: existing indexes carry the record's id, and a changed row count would need model notifications. The lookup uses m_nodeOf with the NodeKey of nodeId and first + i, so it costs one hash lookup per fetched member. It runs after the host has answered, so records made during the call are included.

Members without a record behave as before, and so does a page that agrees with the records. The comparison happens only on a fetch, so a page already in the cache is not rechecked. A test should use a small cache, expand a member, force its page out, change that member's name or child count at the host, and expect the matching condition when the row is read again. A second case should read the page again from an unchanged host and expect no exception. The comment at the top also has to mention the wider check.

@@ -3,7 +3,8 @@
  * Node record, so parent() reads that record directly. NodeOf creates a record, found again in
  * m_nodeOf by the packed (parent, row) key, when an item is first used as a parent. Member data
  * come from MemberOf, which takes the page holding a row from the cache and runs LoadPage on a
- * miss. LoadPage checks every answer against the recorded child count and level.
+ * miss. LoadPage checks every answer against the recorded child count and level, and a member that
+ * has a record of its own against that record's unique name and child count.
  */
 #include "host/ui/HierarchyMemberModel.h"
 
@@ -83,6 +84,15 @@
         ZEL_LOGIC_CHECK(kSource, member.GetOrdinal() == first + i);
         ZEL_LOGIC_CHECK(kSource, member.GetLevel() == node.level + 1);
         ZEL_LOGIC_CHECK(kSource, member.GetChildCount() <= static_cast<unsigned int>(INT_MAX));
+        // A member already used as a parent has a record, made from an earlier page or from a path.
+        // Its children are asked for by the recorded name and counted by the recorded count, so a
+        // page that now puts another member in its row would show them under the wrong parent.
+        const auto recorded = m_nodeOf.find(NodeKey(nodeId, static_cast<int>(first + i)));
+        if (recorded != m_nodeOf.end()) {
+            const Node& known = m_nodes[recorded->second];
+            ZEL_LOGIC_CHECK(kSource, known.uniqueName == member.GetUniqueName());
+            ZEL_LOGIC_CHECK(kSource, known.childCount == member.GetChildCount());
+        }
     }
     return page;
 }
